Clicking the graph's previous-event button during playback cannot walk back through a recording. Playback goes on from the event just reached, so the next click finds the same event again, and the user has to pause to get further back. While the recording plays, a previous-event click should pass over events that started within about the last second of viewing time, at whatever forward speed is set, and go to an earlier one. If there is no earlier event, it should go to the first one shown. Clicks while paused and next-event clicks should behave as they do now.

The previous-event branch of eventClick hands the graph's cursor straight to views::previousEventStep, which gives the last shown event before that frame, or else the last shown event of the movie. While playback is paused this works: the seek puts the cursor on the event, and because the search is strict, the next click finds the one before it. During playback the cursor does not stay on the event. By the time the user clicks again it is some frames further on, and the event just reached is once more the last one before the cursor.

Suppose shown events start at frames 300 and 900, the frame period is about 33.33 ms, and the recording plays at normal rate. A click with the cursor at 1200 goes to 900. Half a second later the cursor is near 915, and a second click asks for the last event before 915, which is 900 again. However often the user clicks at that pace, frame 300 stays out of reach. The next-event direction has no such trouble, because forward playback carries the cursor away from the event behind it and towards the one ahead.

The remedy is a short stretch behind the cursor whose events a previous click passes over during playback. I set it to one second of viewing time, which should cover the pause between two deliberate clicks. It has a cost: an event that went by less than a second ago without being clicked is passed over too, provided an earlier one exists. Remembering the last event sought would tell the two cases apart, but that needs a new member in the class, plus rules for forgetting it after a slider seek or when another recording opens. The time window needs no state, and media players commonly treat their previous button in a similar way.

The stretch has to be in frames, because events and cursor are both frame numbers. MovieEngine::GetFramePeriod gives milliseconds per frame, so 1000 ms at normal rate is 30 frames in the example. The playback rate matters as well: at double rate the picture covers 60 frames in the same second, and a fixed 30 would leave a fast viewer stuck as before. I therefore multiply by the rate that playback::rateForCode gives for the engine's stored code. That keeps the meaning of the codes in one place, where a switch over them in this file would repeat it.

Two inputs need a guard in that calculation. The frame period is 0 while no movie is open, which would make the division meaningless, and a reverse rate moves the cursor away from a previous event by itself. Both give a stretch of 0 frames. I round to the nearest frame, since a period stored as a float can put the quotient slightly above 30, and rounding up would then make it 31.

Asking previousEventStep once from the cursor minus the stretch looks simpler, but it goes wrong at the start of a recording. When nothing starts before the frame it is given, the function goes round to the last event of the movie. With the cursor at 310 and 30 frames to pass over, it would search before 280, find nothing and send the user to 900. Today that click goes to 300, and being thrown to the far end while trying to step back would be worse than staying put.

So I start from the ordinary answer and step back from it only while the event found lies inside the stretch. Each further search starts from the event just found, and a result that is not smaller than that event means the search went round, so the loop stops and keeps the first shown event. With the cursor at 915 the first answer is 900, which is not below 885, so the next search gives 300, and that is the result. With the cursor at 310 the first answer is 300, the next search goes round to 900, and 300 is kept.

Events close together come out right as well. If 890 and 900 are both shown and the cursor is at 915, stepping back just once would give 890, and the click after that would probably find the pair inside the stretch again. The loop passes over both and reaches 300. It always ends, because each accepted step is strictly smaller than the one before.

A stretch of 0 never enters the loop, since no frame is both below the cursor and not below it. That makes the paused case identical to the present lookup, and the next-event expression stays as it is. When no event starts before the cursor, the first answer already lies at or after it, so going round to the last event still works as it does now. The extra searches run under the same crash-point lock as the first one, on a list that is probably short, and neither the frame period nor the rate query takes an engine lock.

A test should pin the playing case at 915 going to 300, the same positions at double rate with the cursor at 940, and the cursor at 310 staying with 300. It should also check that a paused click at 915 still gives 900, and that with the cursor at 931 during playback 900 is chosen, because it then lies just outside the 30 frames.

@@ -5,12 +5,55 @@
 #include "kivora/app/OpenSequence.h"
 #include "kivora/app/PlaybackControl.h"
 #include "kivora/app/TimerIds.h"
+#include "kivora/playback/RateCode.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kivora::app {
 
 using platform::LParam;
 using platform::WParam;
 using playback::EngineState;
+
+namespace {
+
+// During playback a previous-event click passes over the events that started within this time
+// (as the user watches it) before the cursor.
+constexpr double kPassedOverMs = 1000.0;
+
+// The frames that playback covers in kPassedOverMs at the engine's present rate. 0 when no movie
+// is open (no frame period) or the rate is a reverse one, which leaves the events by itself.
+std::int64_t passedOverFrames(const playback::MovieEngine& engine)
+{
+    const int code = engine.rate();
+    const double rate = playback::rateForCode(code, code, engine.canReverse()).rate;
+    const double framePeriod = engine.GetFramePeriod();
+    if (rate <= 0.0 || framePeriod <= 0.0)
+        return 0;
+    return std::llround(kPassedOverMs * rate / framePeriod);
+}
+
+// The previous shown event, without those that started in the last `passedOver` frames before the
+// cursor as long as an earlier one exists. With 0 it is views::previousEventStep itself.
+// The caller holds the lock that guards the events.
+std::optional<std::int64_t> previousStepPassingOver(const std::vector<views::EventEntry>& events,
+    const views::EventChannels& channels, std::int64_t cursor, std::int64_t passedOver)
+{
+    std::optional<std::int64_t> step = views::previousEventStep(events, channels, cursor);
+    while (step && *step < cursor && *step >= cursor - passedOver) {
+        const std::optional<std::int64_t> earlier = views::previousEventStep(events, channels, *step);
+        // Not earlier: the search went round to the last event, so step is the first one shown.
+        if (!earlier || *earlier >= *step)
+            break;
+        step = earlier;
+    }
+    return step;
+}
+
+} // namespace
 
 // While the user drags, the engines stay put. A press beside the thumb has already sought, so
 // moves after it are ignored. Volume follows every move.
@@ -61,6 +104,8 @@
     }
 }
 
+// Playback goes on from the event a click reached, so the cursor is soon past it. A previous click
+// then has to look further back, or it would find the same event again and again.
 void SeekInput::eventClick(bool next)
 {
     if (m_host.busy())
@@ -71,6 +116,8 @@
     const bool wasPlaying = m_playback.state() == EngineState::Playing;
     if (wasPlaying)
         m_playback.pair().PauseBoth();
+    // Paused, the cursor stays on the event it was moved to and nothing is passed over.
+    const std::int64_t passedOver = wasPlaying && !next ? passedOverFrames(m_playback.main()) : 0;
     std::optional<std::int64_t> step;
     {
         // The events and the graph's cursor are read under the crash-point lock. The step stays
@@ -79,7 +126,8 @@
         if (m_open.opened()) {
             const std::int64_t cursor = m_host.graphStep();
             step = next ? views::nextEventStep(m_crashPoints.events(), m_host.graphChannels(), cursor)
-                        : views::previousEventStep(m_crashPoints.events(), m_host.graphChannels(), cursor);
+                        : previousStepPassingOver(
+                            m_crashPoints.events(), m_host.graphChannels(), cursor, passedOver);
         }
     }
     // The seek runs without hMutexCpSet: showing the frame takes the engine locks only.
